The tests for the on-device AI provider cannot describe a local model whose address is set but refused. The scripted model reports a chosen availability, yet it has no way to say why it is not used, so the tests cannot tell whether the user gets that explanation. Let a test give the scripted model a reason for refusal. Cover that a call then fails without asking the model, that the reason follows the usual "not set up" text, and that one provider picks up a corrected setup on its next calls. Provider behaviour stays the same.

FakeModel scripts what a LocalModel says about itself through the `available` field, which `availability()` returns. LocalModel has a second such method, `refusal()`, which returns a sentence explaining why a model that is set up is not used. It is virtual with a default body that returns an empty string, so FakeModel compiles without overriding it, and the gap is easy to miss. Every model the tests build therefore looks as if no address had ever been set.

That matters because `ModelAvailability::notEnabled` covers two situations for the user. Either nothing is configured, or an address is in the settings file but is not a loopback address and so is not used. The provider's header says that `kNotSetUp` is followed by the reason in the second situation. Without that reason, someone who has filled in an address reads that no model is set up, and has no clue what to correct. This is the promise I want the tests to hold.

I add a `std::string` field named `refused` to FakeModel, empty by default, and override `refusal()` to return it. This matches how `available` and `availability()` already work together. The empty default equals what the base class returns, so a test that leaves the field alone gets the same model as before. A second fake class just for refusals would repeat the counting and recording for one extra sentence. A new parameter on `ask` would be the wrong place, because the reason belongs to the model and not to the call.

Take a model with `available` set to `notEnabled` and the prompt "Hi". With FakeModel as it stands, `refusal()` gives "", and no test can make it give anything else, so the provider only ever has the plain `kNotSetUp` text to return. With `refused` set to "The address in the settings is not on this computer.", `refusal()` returns that sentence, and the failure has to begin with `kNotSetUp` and carry the sentence after it.

I do not pin the characters that join the two parts. The header says only that the reason follows the text, and the separator is probably a single space, but I would be guessing. So the check uses `starts_with` for `kNotSetUp` and then searches for the reason from position `kNotSetUp.size()` onwards. Starting the search there matters, because it proves that the reason comes after the fixed text. I run it with two different reasons, so that a provider with one hard-coded sentence would fail on at least one of them. Both runs also expect `asked` to be 0, since a refused model must not receive the prompt.

The second test is about time. The provider is documented as keeping no state between calls, and the user's natural next step after reading the reason is to change the setting and try again. I therefore keep one provider and alter the model between three calls. The first call has a reason and must include it. The second has an empty `refused` and must give exactly `kNotSetUp`, which also shows that nothing is appended when there is no reason. The third has `available` set to `ModelAvailability::available` and must return "An answer.", the default of the scripted `answer`, with `asked` at 1.

This test cannot use `ask`, because that helper builds a new provider for each call and would hide a reason remembered from an earlier one. It calls `provider.call` through `test::runTask` directly. The provider shares ownership of the model, so changes made through the test's own pointer are seen by the next call.

I leave one case out on purpose. A reason given together with an availability other than `notEnabled` has no defined meaning, because LocalModel describes `refusal()` only for `notEnabled`, and a check there would fix behaviour that nobody has promised. The comment at the top of the file lists what FakeModel reports and what the cases check, so it has to mention the reason in both places. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-device AI provider's single tool against a scripted model. FakeModel reports a set
- * availability, counts calls to respond and keeps the last instructions, prompt and time limit.
- * Its answer function can return text or throw. ask builds a provider around the model and runs
- * one ask_on_device_ai call to completion. The cases check that arguments are checked before the
- * model is asked, that availability is checked first, how each failure is worded, and which model
+ * availability and refusal reason, counts calls to respond and keeps the last instructions,
+ * prompt and time limit. Its answer function can return text or throw. ask builds a provider
+ * around the model and runs one ask_on_device_ai call to completion. The cases check that
+ * arguments are checked before the model is asked, that availability is checked first, how each
+ * failure is worded, that the reason for a refused address reaches the user, and which model
  * addresses the setting reads and accepts.
  */
 #include "mcpkit/integrations/intelligence/apple_intelligence_provider.h"
@@ -20,6 +21,8 @@
 // The local model as a test scripts it; records what it was asked.
 struct FakeModel : LocalModel {
   ModelAvailability available = ModelAvailability::available;
+  // Why a model that is set up is not used; goes with notEnabled. Empty when none is set up.
+  std::string refused;
   // A test makes respond fail with a given error by throwing from this function.
   std::function<std::string()> answer = [] { return std::string("An answer."); };
   // Stays 0 when the provider refuses before reaching the model.
@@ -29,6 +32,7 @@
   std::chrono::milliseconds limit{0};
 
   Task<ModelAvailability> availability() override { co_return available; }
+  std::string refusal() const override { return refused; }
   Task<std::string> respond(std::optional<std::string> givenInstructions, std::string givenPrompt,
                             std::chrono::milliseconds givenLimit) override {
     ++asked;
@@ -109,6 +113,46 @@
   }
 }
 
+TEST(AppleIntelligenceProviderTest, RefusedAddressIsExplained) {
+  const std::string reasons[] = {
+      "The address in the settings is not on this computer.",
+      "The address in the settings cannot be read.",
+  };
+  for (const auto& reason : reasons) {
+    auto model = std::make_shared<FakeModel>();
+    model->available = ModelAvailability::notEnabled;
+    model->refused = reason;
+    const auto result = ask(model, {{"prompt", "Hi"}});
+    EXPECT_TRUE(result.failed());
+    // The usual text comes first and the model's own reason after it.
+    const std::string& text = *result.firstText();
+    EXPECT_TRUE(text.starts_with(AppleIntelligenceProvider::kNotSetUp)) << text;
+    EXPECT_NE(text.find(reason, AppleIntelligenceProvider::kNotSetUp.size()), std::string::npos)
+        << text;
+    EXPECT_EQ(model->asked, 0);
+  }
+}
+
+// One provider serves all three calls, so a reason kept from an earlier call would show.
+TEST(AppleIntelligenceProviderTest, RefusalIsReadOnEachCall) {
+  auto model = std::make_shared<FakeModel>();
+  AppleIntelligenceProvider provider(model);
+  model->available = ModelAvailability::notEnabled;
+  model->refused = "The address in the settings is not on this computer.";
+  const auto refused = test::runTask(provider.call("ask_on_device_ai", {{"prompt", "Hi"}}));
+  EXPECT_NE(refused.firstText()->find(model->refused), std::string::npos);
+
+  model->refused.clear();
+  const auto notSetUp = test::runTask(provider.call("ask_on_device_ai", {{"prompt", "Hi"}}));
+  EXPECT_EQ(*notSetUp.firstText(), AppleIntelligenceProvider::kNotSetUp);
+
+  model->available = ModelAvailability::available;
+  const auto answered = test::runTask(provider.call("ask_on_device_ai", {{"prompt", "Hi"}}));
+  EXPECT_FALSE(answered.failed());
+  EXPECT_EQ(*answered.firstText(), "An answer.");
+  EXPECT_EQ(model->asked, 1);
+}
+
 TEST(AppleIntelligenceProviderTest, AsksWithTrimmedPromptAndInstructionsAsGiven) {
   struct Case {
     JSONObject arguments;
